The host test of the front end takes the protocol from Modbus RTU to Modbus TCP and stops there. It does not check that a set saved with Modbus TCP can return to the serial protocol, with the matching channels offered and the choice surviving another save. It also saves under the set's own name only. A save under a second name should be covered too: the copy carries the edited protocol and address, and the first file stays byte for byte as it was. Users depend on both when they derive one station from another.

The present test opens the sample set and compares the channel import under Modbus RTU with the serial channels of the base system. It then sets Modbus TCP and compares the import with the sockets. After a save and a reopen it expects Modbus TCP and the socket list again. The protocol therefore moves in one direction, and the save goes to one file, Datei_. A front end that kept offering sockets after a return to Modbus RTU would pass, and so would a save under another name that also altered the first file.

The way back belongs at the end of the existing test, because the situation it needs is already there: a file on disk that holds Modbus TCP. If I changed to TCP and back within one session and then saved, the stored result would equal what the standard contained from the start. A save that silently dropped the protocol would then go unnoticed. Starting from the reopened set, the file says TCP, so reading Modbus RTU after the next save and reopen proves that the change was written. I also check that the archive target Zielwerte A survives this second save.

The save under a second name gets its own test, because it needs the untouched standard as its first file. The host's test helper Speichern already takes a target path, and SatzOeffnen opens a set by path, so no new machinery is needed. I read Datei_ just before saving the copy and compare its bytes straight after. Reopening alone would be weaker, since it would miss a change in a key that the test does not look at. Afterwards I open both files: the first must still show Modbus RTU with the serial channels, the copy Modbus TCP, 10.0.0.7 and the sockets.

Both tests need the two expected channel lists. At present the test builds them inline, with the criteria for each list, and then puts "0.0.0" in front of each in a separate step. Repeating that in a second test would leave two places to keep in agreement. I let basis put the "0.0.0" entry in front itself and give the two sets of criteria a name each in the fixture. The lists have to be fetched from whichever set is open, so these are functions and not stored values. In the copy test each expectation thus comes from the same set as the import it is compared with.

Moving "0.0.0" into basis affects one existing check. ASSERT_FALSE(sockets.empty()) runs before the entry is inserted today; afterwards the list always has at least one element, and the same check would prove nothing. It has to become a check for more than one element. If the base system offered no socket, the present lines would see an empty list and fail, while the new list would be just "0.0.0", with size 1, and fail ASSERT_GT as well. EXPECT_NE keeps its meaning, because both lists gain the same first element. I repeat neither check in the copy test, since the sample device is the same.

As a concrete case, take the file saved with Protokoll_Inhalt 4. Today the test reopens it, sees Modbus TCP and the sockets, and ends. With the new steps it sets Modbus RTU on that set, expects the serial list at once, saves, reopens, and expects Modbus RTU and the serial list once more. In the copy test, the copy must hold 4 under the same key. I do not state the number stored for Modbus RTU, because nothing here fixes it; the content shown after reopening is the safer expectation.

Two smaller points remain. Each Oeffnen probably replaces the modules of the set before it, so every reopened set gets a reference of its own and I use no older one afterwards. I compare the file bytes with EXPECT_TRUE and a short message, because EXPECT_EQ would print two whole parameter files on a failure. The comment at the head of the file should mention the copy and the protocol change in both directions.

@@ -1,6 +1,7 @@
 // The sample device KIVO-G in the host core: the base system with the front
 // end and the simulation opened from their standard, edited, saved and opened
-// again; the front end's channel import matched against the base system.
+// again, or saved as a copy beside the first file; the front end's channel
+// import matched against the base system as the protocol changes both ways.
 #include "host/tests/Mustergeraet.h"
 
 namespace {
@@ -16,10 +17,14 @@
         P(m, {"General", "Use channel"}).MoeglicheInhalte(angebot);
         return angebot;
     }
-    // What the base system offers for those criteria.
+    // What the import must offer under a serial protocol and under Modbus TCP.
+    static std::vector<std::string> serielleKanaele() { return basis({"Datentyp=7", "Art=6", "Prot=SER"}); }
+    static std::vector<std::string> socketKanaele() { return basis({"Datentyp=7", "Art=10"}); }
+    // "0.0.0", then what the open set's base system offers for those criteria.
     static std::vector<std::string> basis(const std::vector<std::string>& kriterien) {
         std::vector<std::string> t;
         hosttest::Modul("BASIS").ExportWerteLesen(kriterien, t);
+        t.insert(t.begin(), "0.0.0");
         return t;
     }
 };
@@ -35,12 +40,10 @@
     EXPECT_EQ(sim->ParamInhaltVonName("ALLGEMEIN 1.NAME"), "Uebergabe Nord");
 
     // The serial protocol channels of the base system, then its sockets.
-    std::vector<std::string> seriell = basis({"Datentyp=7", "Art=6", "Prot=SER"});
-    std::vector<std::string> sockets = basis({"Datentyp=7", "Art=10"});
-    ASSERT_FALSE(sockets.empty());
+    const std::vector<std::string> seriell = serielleKanaele();
+    const std::vector<std::string> sockets = socketKanaele();
+    ASSERT_GT(sockets.size(), 1u);
     EXPECT_NE(seriell, sockets);
-    seriell.insert(seriell.begin(), "0.0.0");
-    sockets.insert(sockets.begin(), "0.0.0");
     EXPECT_EQ(kanaele(m), seriell);
     P(m, {"General", "Protocol"}).SetInhalt("Modbus TCP");
     EXPECT_EQ(kanaele(m), sockets);
@@ -57,6 +60,33 @@
                                        {"ARCHIV.StundenZiel_A", "Zielwerte A"}});
     EXPECT_EQ(kanaele(wieder), sockets);
     EXPECT_EQ(hosttest::Modul("QASIM").ParamInhaltVonName("ALLGEMEIN 1.NAME"), "Uebergabe Nord");
+
+    // Back to the serial protocol, from a file that holds the other one.
+    P(wieder, {"General", "Protocol"}).SetInhalt("Modbus RTU");
+    EXPECT_EQ(kanaele(wieder), seriell);
+    ASSERT_TRUE(hosttest::Speichern());
+    host::TDLLModul& zurueck = Oeffnen();
+    hosttest::InhalteErwarten(zurueck, {{"GCFRNT.PROTOKOLL", "Modbus RTU"}, {"ARCHIV.StundenZiel_A", "Zielwerte A"}});
+    EXPECT_EQ(kanaele(zurueck), seriell);
+}
+
+TEST_F(GcfrntImHost, ACopyTakesTheEditsAndTheFirstFileStays) {
+    host::TDLLModul& m = Oeffnen();
+    P(m, {"General", "Protocol"}).SetInhalt("Modbus TCP");
+    P(m, {"General", "GC IP address"}).SetInhalt("10.0.0.7");
+    const std::string vorher = Lesen(Datei_);
+    const std::string kopie = Pfad("kopie.kvp");
+    ASSERT_TRUE(hosttest::Speichern(kopie));
+    EXPECT_TRUE(Lesen(Datei_) == vorher) << "the first file changed";
+    hosttest::GespeichertErwarten(kopie, {{"GC-FRNT_Allgemein", "Protokoll_Inhalt", "4"}});
+
+    host::TDLLModul& erste = Oeffnen();
+    hosttest::InhalteErwarten(erste, {{"GCFRNT.PROTOKOLL", "Modbus RTU"}});
+    EXPECT_EQ(kanaele(erste), serielleKanaele());
+    host::TDLLModul* zweite = SatzOeffnen(kopie, "GCFRNT");
+    ASSERT_NE(zweite, nullptr);
+    hosttest::InhalteErwarten(*zweite, {{"GCFRNT.PROTOKOLL", "Modbus TCP"}, {"GCFRNT.ZIEL_IP", "10.0.0.7"}});
+    EXPECT_EQ(kanaele(*zweite), socketKanaele());
 }
 
 } // namespace
